The tests never establish which thread or process a window is reported to belong to: the only check on GetWindowThreadProcessId compares the call with itself. Check its answers against the real creating thread and process, also across threads, so that a wrong owner is noticed.

The creation test contains one expectation about GetWindowThreadProcessId, and both sides of it are the same call with the same arguments. It can fail only if two consecutive calls disagree. An implementation that answers 0 for every window passes, and so does one that answers the id of whichever thread is asking. The process id is not examined either, because both calls pass nullptr for it. The thread test proves that a worker cannot destroy a window of the main thread, but it does not ask who owns the windows.

The header gives independent values to compare with. GetCurrentThreadId names the calling thread, and GetCurrentProcessId is documented as the id that GetWindowThreadProcessId gives. In the creation test I replace the self-comparison with these two. Nothing is loosened, since a call that answers the right id also answers consistently. That test runs on one thread, however, so it cannot tell the owner from the caller. WindowsBelongToTheirThread already has a window on each of two threads, so the cross-thread questions belong there and need no new fixture or second worker.

Suppose the main thread's id is 500 and the worker's is 501. If the call wrongly returned the caller's id, the present line would compare 500 with 500 and pass. The new creation check would pass too, but the worker's question about the main thread's window would give 501 where 500 is expected, and the test would fail. If the call always returned 0, the present line would compare 0 with 0, while the new creation check would compare 0 with 500 and fail.

The worker has to ask about its own window before it ends, because the window goes away with the thread. The worker therefore stores the answers in locals, and the main thread compares them after join, as it already does for destroyedElsewhere. I also check that the two thread ids differ, since otherwise the ownership comparisons would not distinguish the threads. What a destroyed handle answers is a separate question, which I leave out.

@@ -134,7 +134,10 @@
   EXPECT_EQ(GetWindowLongPtrA(window, GWLP_USERDATA), wide);
   // The setter returns the value it replaces: 0 in a new window, then the wide one.
   EXPECT_EQ(SetWindowLongPtrA(window, GWLP_USERDATA, 7), wide);
-  EXPECT_EQ(GetWindowThreadProcessId(window, nullptr), GetWindowThreadProcessId(window, nullptr));
+  // The window belongs to the thread and the process that created it.
+  DWORD process = 0;
+  EXPECT_EQ(GetWindowThreadProcessId(window, &process), GetCurrentThreadId());
+  EXPECT_EQ(process, GetCurrentProcessId());
 
   // Creating by atom finds the same class.
   HWND byAtom =
@@ -339,15 +342,26 @@
   // Starts as TRUE so that FALSE must come from the worker's attempt.
   BOOL destroyedElsewhere = TRUE;
   HWND workerWindow = nullptr;
+  DWORD workerThread = 0;
+  DWORD ownerSeenByWorker = 0;
+  DWORD workerWindowOwner = 0;
   std::thread worker([&] {
+    workerThread = GetCurrentThreadId();
+    // Asked from another thread, so an answer that named the caller would be caught.
+    ownerSeenByWorker = GetWindowThreadProcessId(window, nullptr);
     destroyedElsewhere = DestroyWindow(window);
     // Neither destroyed by the worker nor kept for TearDown: the end of the thread alone has to
     // remove it.
     workerWindow = CreateWindowExA(0, "RecorderWindow", "", 0, 0, 0, 1, 1, nullptr, nullptr, kInstance,
                                    const_cast<char*>("worker"));
+    // Asked here, because the window is gone once the thread has ended.
+    workerWindowOwner = GetWindowThreadProcessId(workerWindow, nullptr);
   });
   // The worker writes to locals by reference, so they may be read only once it has finished.
   worker.join();
+  EXPECT_NE(workerThread, GetCurrentThreadId());
+  EXPECT_EQ(ownerSeenByWorker, GetCurrentThreadId());
+  EXPECT_EQ(workerWindowOwner, workerThread);
   EXPECT_FALSE(destroyedElsewhere);
   EXPECT_TRUE(IsWindow(window));
   // The worker's window went away with its thread.
